The box parameter tests never read a full-length box file whose version is refused. Cover that case: the stored block must stay as it was, silently when no exception is asked for, and with exactly one message and error code 2 when it is. Otherwise an outdated file could overwrite valid parameters unnoticed.

The opening comment promises that a missing, short or unwritable file leaves the stored block alone, and it treats the version check as a separate topic. A file can also be complete and still be unusable, because CCaliLink::ReadPara checks the block it reads as source 1, the box file. If ReadPara stored the block before checking it, or passed the wrong source, a test that only calls CheckBoxParaVer directly would not notice.

I therefore want a test that goes through ReadPara with a real file. Another row in the version-check table would not do, since those rows describe a block and a source, not a file. The WriteBlock helper of the fixture already writes a whole block to the box file, so no new support code is needed.

The stored block must differ both from the file and from the defaults. With the defaults stored, a ReadPara that reset the block on refusal would look the same as one that kept it. I store 2.5 at kBoxOffsetY, and the file carries version word A 0 and 4.0 at kBoxOffsetX. Word A must be at least 1, so this file is refused. Today no expectation covers this input. With the new test, ReadPara(false) has to leave the 2.5 block whole and show no box. ReadPara(true) has to throw MyException with code 2, leave the same block and show one box with the low-version text for a box file. That text also pins down the source, because the host software has a different one.

The silent read comes first, so the list of boxes is still empty when it is checked and the later comparison counts only the report of the throwing read. One refused version is enough here, because the limits of both words belong to the version check itself. The opening comment has to mention refused files too, or it would understate what the tests cover. The library's behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Tests the fixed-size box parameter block. It checks the default values at their byte offsets and
  * the round trip through ini/CaliPara.cl via CCaliLink::WritePara and ReadPara. It also checks
- * that a missing, short or unwritable file leaves the stored block alone, and the version check on
- * the block's first two words. Each test starts from the default block with the error text of
- * RV_NOT_OPEN_BOX_FILE registered, because the expected box lines are built from it. TearDown
+ * that a missing, short, refused or unwritable file leaves the stored block alone, and the version
+ * check on the block's first two words. Each test starts from the default block with the error text
+ * of RV_NOT_OPEN_BOX_FILE registered, because the expected box lines are built from it. TearDown
  * lifts any write fault and clears the text table.
  */
 #include <gtest/gtest.h>
@@ -138,6 +138,27 @@
   EXPECT_EQ(CopyBoxPara(), b);  // the library's block is the host's all the same
 }
 
+TEST_F(BoxParaTest, FileWithRefusedVersionKeepsTheBlock) {
+  // The stored block differs from the defaults, so a reset to them would show as well.
+  BoxParaBlock stored = Defaults(), refused = Defaults();
+  BoxSetF64(stored, kBoxOffsetY, 2.5);
+  BoxSetU32(refused, kBoxVersionA, 0);
+  BoxSetF64(refused, kBoxOffsetX, 4.0);
+  StoreBoxPara(stored);
+  WriteBlock(refused);
+  CCaliLink::ReadPara(false);
+  EXPECT_EQ(CopyBoxPara(), stored);
+  EXPECT_TRUE(Boxes().empty());
+  try {
+    CCaliLink::ReadPara(true);
+    ADD_FAILURE() << "no exception";
+  } catch (const MyException& e) {
+    EXPECT_EQ(e.code, 2u);
+  }
+  EXPECT_EQ(CopyBoxPara(), stored);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"topmost ok: box文件版本较低，Box参数无效，请重新输入box参数保存"});
+}
+
 TEST_F(BoxParaTest, VersionCheckRefusesWithoutCopying) {
   // a and b go into the block's first two words; source picks between the two texts given for each
   // direction. 0x80000000 counts as a negative, too-low word A.
